A plug-in bundle that is installed under a prefix but opened through a symbolic link, for example one in ~/.lv2, does not find the meter frames installed with it, so the meter stays blank. Look for them beside the link's target too, after the folders searched today.

searchedRoots() passes the result of runningBinary() straight to installedRoot(), which judges the binary only by the folders named in its path. On Linux, a plug-in's path is the one its host opened it with, so a symbolic link anywhere in it hides where the library really lies. Suppose the host opens /home/me/.lv2/meter.lv2/meter.so, and meter.lv2 there is a link to /opt/demo/lib/lv2/meter.lv2. The path matches none of the installed places, installedRoot() gives an empty File, and the array holds only userRoot(). The frames under /opt/demo are never considered, although the running code was installed beside them.

I keep the opened path and also try the path with its links resolved. Replacing the first with the second would break the opposite layout, where the library in a shared prefix is a link to a package's private folder but the frames are reachable under the shared prefix. For the same reason I leave runningBinary() as it is, since it promises the path the code was loaded from. juce::File::getLinkedTarget() is not enough, because it looks only at the file itself, whereas here the link is usually the bundle folder. realpath() resolves every component, and it opens no file, which fits the care this code takes not to block the editor.

With the example above, the new roots are userRoot() and then the installed frames folder under /opt/demo. If the host opens /usr/lib/lv2/meter.lv2/meter.so and that bundle links to the same target, the present array has userRoot() and the folder under /usr. The new one has the folder under /opt/demo as a third entry. folderOfSet() takes the first root that holds a set, so a set found today is still found in the same place.

When no link is involved, both paths give the same root, and addIfNotAlreadyThere() keeps it single. If realpath() fails, the file comes back unchanged and the result is today's. A binary in a build folder should still yield userRoot() alone, even through a link, because its target is not an installed place either. A test should pin down a linked bundle folder, probably with a small library loaded through the link. The header's description of the search order should also mention the resolved path at some point.

@@ -3,6 +3,7 @@
 
 #include "DiskFrameWindow.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #if JUCE_LINUX
@@ -54,6 +55,20 @@
         return folder;
     }
 
+    /** The file with every symbolic link in its path followed, or the file as given when
+        that fails. A link is often the bundle's folder, not the library itself. */
+    juce::File withLinksResolved (const juce::File& file)
+    {
+        char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return file;
+
+        const auto resolved = juce::File (juce::String::fromUTF8 (path));
+        ::free (path);
+        return resolved;
+    }
+
     bool holdsSet (const juce::File& root, const juce::String& setName)
     {
         const auto folder = root.getChildFile (setName);
@@ -101,8 +116,12 @@
 {
     juce::Array<juce::File> roots { userRoot() };
 
-    if (const auto installed = installedRoot (runningBinary()); installed != juce::File())
-        roots.add (installed);
+    const auto binary = runningBinary();
+
+    // As the host opened it, then where it really lies: an installed bundle may be linked into ~/.lv2.
+    for (const auto& path : { binary, withLinksResolved (binary) })
+        if (const auto installed = installedRoot (path); installed != juce::File())
+            roots.addIfNotAlreadyThere (installed);
 
     return roots;
 }
